The tests delete phone names only when something still refers to them, so the replacement dialog always comes up. Nothing checks a phone name that no record and no default uses, which should go after a plain yes-or-no question and stay when the answer is No. The edit-list dialog in its phone name mode is likewise never seen to add, rename or delete an entry successfully. Please cover both, and check directly the in-use test and the member count on which these deletions depend, so that a mistake there cannot pass unnoticed.

Deleting a list entry has two paths. If something refers to the entry, the user picks a replacement in frmDelGroup; if nothing does, the user only confirms. For groups both paths are exercised, because the deletion of "delta" is asked once without an answer and once with Yes. For phone names, the loop over the cases calls ChooseTarget before each DeletePhoneName, so every successful deletion there goes through the replacement dialog.

The cause is the starting state. A book begins with four phone names and with the defaults {0, 1, 2, 3}, so each of the four names is in use before any record exists. Take a deletion of index 1 in that loop: the default in the second slot already refers to it, whatever the record holds. If PhoneNameInUse always returned true, the loop would still pass, while a user deleting an unreferenced name would be asked for a pointless replacement.

To reach the other path I have to release one name from the defaults. I set them to {0, 2, 3, 3} and give a record the slots {3, 1, 0, 2}. Index 1 is then used by the record alone, and PhoneNameInUse must be true. Once that slot becomes -1, nothing refers to index 1 and the answer must be false. The loop gets the matching assertion that the name is in use before it is deleted, so the two tests together pin down both answers.

The deletion itself then follows the group pattern. With no answer queued, the fake message boxes answer No, so DeletePhoneName must return false and leave the records, names, defaults and Dirty as they are. With Yes queued it must return true. The record's slots {3, -1, 0, 2} become {2, -1, 0, 1}, the defaults {0, 2, 3, 3} become {0, 1, 2, 2}, and the names left are "Home", "Fax" and "Car Phone". The -1 slot matters here, since it has to stay blank and not be shifted with the indexes above the deleted one.

I could add an unused case to the loop's table instead, but the loop always queues a handler for the replacement dialog and starts from the fixed defaults. An unused case would need its own defaults, its own answer and no handler, so most of the loop would turn conditional. A separate test is easier to read. For groups one line is enough: CountGroupMembers must give 2 for group 2 and 0 for group 3 just before "delta" is deleted, which states directly why no replacement dialog is expected there.

The list dialog needs a test in its phone name mode too, because frmGroups edits either list depending on ListMode. The new test adds "Pager", which becomes the fifth name, renames it to "Beeper" and deletes it after one Yes. It ends by comparing the phone names with the list it started from and the groups with theirs, so an operation that wrote to the wrong list would fail. The added name is in neither the defaults nor a record, so its deletion is also the unused case, this time started from the dialog.

I select the entry by its text before renaming and deleting it. The list is sorted, so its row need not match its index in the book, and a fixed row number would tie the test to the spelling of the other names. Selecting it explicitly also keeps the test from depending on which item is current after each operation.

I leave the wording of the phone name question out of the assertions and check only how many messages appear: two in the direct test, for the No and the Yes, and one in the dialog test. The text is probably close to the one for groups, but that still has to be checked before a test fixes it. One weakness remains: if a regression opened the replacement dialog for an unused name, no handler would be waiting to close it, so the test would probably hang and not fail cleanly. The direct PhoneNameInUse assertion comes before the deletion, so it would at least record the likeliest cause first.

@@ -95,6 +95,8 @@
   for (const Case& c : cases) {
     BookState book = BookWithGroups({});
     AddRecord(book, "Ann").PhoneNameIndex = c.before;
+    // Being in use is what brings up the replacement dialog instead of a plain question.
+    EXPECT_TRUE(PhoneNameInUse(book, c.deleted)) << c.deleted;
     ChooseTarget(c.target);
     ASSERT_TRUE(DeletePhoneName(book, c.deleted));
     // The book starts with four phone names, so one deletion leaves 3; the defaults, {0, 1, 2, 3}
@@ -102,6 +104,27 @@
     EXPECT_EQ(std::tuple(book.PhoneNameCount(), book.Records[0].PhoneNameIndex, book.DefaultPhoneNames, book.Dirty),
               std::tuple(3, c.after, c.defaultsAfter, true)) << c.deleted;
   }
+}
+
+TEST(DeletePhoneName, OneThatNothingUsesGoesOnlyAfterYesAndLaterNamesMoveDown) {
+  BookState book = BookWithGroups({});
+  // Every name of a new book is a default, so name 1 is first released from the defaults.
+  book.DefaultPhoneNames = {0, 2, 3, 3};
+  Slots& used = AddRecord(book, "Ann").PhoneNameIndex;
+  used = {3, 1, 0, 2};
+  EXPECT_TRUE(PhoneNameInUse(book, 1));  // by the record alone
+  used[1] = -1;
+  EXPECT_FALSE(PhoneNameInUse(book, 1));
+  book.Dirty = false;
+  const BookState before = book;
+  EXPECT_FALSE(DeletePhoneName(book, 1));  // answered No
+  EXPECT_EQ(std::tie(book.Records, book.PhoneNames, book.DefaultPhoneNames, book.Dirty),
+            std::tie(before.Records, before.PhoneNames, before.DefaultPhoneNames, before.Dirty));
+  Fakes().messages.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(DeletePhoneName(book, 1));
+  EXPECT_EQ(std::tuple(book.PhoneNames, book.Records[0].PhoneNameIndex, book.DefaultPhoneNames, book.Dirty),
+            std::tuple(PhoneNameList{"Home", "Fax", "Car Phone"}, Slots{2, -1, 0, 1}, Slots{0, 1, 2, 2}, true));
+  EXPECT_EQ(Fakes().messages.shown.size(), size_t{2});
 }
 
 TEST(DeletionDialogs, AskWithTheirTextOfferTheOtherEntriesSortedAndCancelChangesNothing) {
@@ -141,6 +164,7 @@
   }
   // Group 3, "delta", is in no record, so no replacement dialog is shown, only a yes-or-no
   // question, and with no answer queued the group stays.
+  EXPECT_EQ(std::pair(CountGroupMembers(book, 2), CountGroupMembers(book, 3)), std::pair(2, 0));
   EXPECT_FALSE(DeleteGroup(book, 3));  // in no record: deleted only after Yes
   Fakes().messages.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(DeleteGroup(book, 3));
@@ -209,6 +233,35 @@
                                                  notice("Nothing is selected for renaming."),
                                                  notice("Nothing is selected for deleting."),
                                                  notice("You cannot delete the last phone name.")}));
+}
+
+TEST_F(ListDialogTest, AddsRenamesAndDeletesAPhoneNameAndLeavesTheGroupsAlone) {
+  const BookState before = book;
+  Exchange().ListMode = kListModePhoneNames;
+  frmGroups list(book);
+  const auto enterName = [](const char* name) {
+    WhenModalShown([name](QDialog& dialog) {
+      auto& input = dynamic_cast<frmNewGroup&>(dialog);
+      QTest::keyClicks(input.txtGroupName, name);
+      QTest::mouseClick(input.cmdOK, Qt::LeftButton);
+    });
+  };
+  // The list is sorted, so the entry is found by its text and not by its index in the book.
+  const auto select = [&list](const char* name) {
+    list.lstItems->setCurrentItem(list.lstItems->findItems(name, Qt::MatchExactly).value(0));
+  };
+  enterName("Pager");
+  list.cmdAdd_Click();
+  EXPECT_EQ(std::pair(book.PhoneNameCount(), book.PhoneNames.back()), std::pair(5, "Pager"s));
+  select("Pager");
+  enterName("Beeper");
+  list.cmdRename_Click();
+  EXPECT_EQ(std::pair(book.PhoneNameCount(), book.PhoneNames.back()), std::pair(5, "Beeper"s));
+  select("Beeper");
+  Fakes().messages.answers = {MessageAnswer::Yes};
+  list.cmdDelete_Click();  // used by nothing, so one Yes is enough
+  EXPECT_EQ(std::tie(book.PhoneNames, book.Groups), std::tie(before.PhoneNames, before.Groups));
+  EXPECT_EQ(Fakes().messages.shown.size(), size_t{1});
 }
 
 // The name dialog takes only a name that is not blank, and only characters the book can store.
